The round-trip test checks the figures that --compare shows only for the first of the two files. A penalty or interval shown wrongly for the second file would pass. Check the second file's figures too, including a CSV compared after a JSON.

expect_read_back runs --compare on two saved files and reads back the CSV that it writes. The loop over compared then skips every line whose run is not "1", so only the figures of the first file are held against in_json. For the second file, the test requires only an exit status of 0 and an empty standard error. The pairs also leave out one order: a .csv is read second only after another .csv, never after a .json.

The helper takes both name and other, so a caller can swap them, and each run then has its figures checked in first position. That still says nothing about how --compare treats a file in second position, where it could, for instance, show the first file's penalty again. I therefore parse the other run's JSON as well and choose the map by the line's run. Adding the .json then .csv pair costs one more --compare call per helper call and no further sweep. The figures keep the existing relative tolerance of 1e-5, which should suit the second file equally, since it is probably written with the same precision.

Suppose the first file saves a penalty of 1.5 for some kernel and size, the second saves 3, and --compare shows 1.5 on both lines. Today the line of run 1 passes, the other is skipped, and the test succeeds. With the second map, 1.5 / 3 gives 0.5, which is not within 1e-5 of 1, so the test fails. When both lines show their own figures, both ratios are 1 and the test passes.

Checking the second file is worth little if no line of it appears, so I also require that some lines belong to the first run and that not all of them do. The two runs may hold different sizes, so each line has to be looked up in its own run's map. A failure message that names only first would now be ambiguous, so a trace gives the run and both file endings.

@@ -188,21 +188,26 @@
     {
         const json j = json::parse(slurp(dir.path(name + ".json")));
         const auto in_json = json_intervals(j);
+        const auto in_other = json_intervals(json::parse(slurp(dir.path(other + ".json"))));
         for (const auto& [first, second] : {std::pair{".json", ".json"}, std::pair{".csv", ".csv"},
-                                            std::pair{".csv", ".json"}}) {
+                                            std::pair{".csv", ".json"}, std::pair{".json", ".csv"}}) {
             const program_result c = run_program(sweep, {"--compare", dir.path(name + first), dir.path(other + second),
                                                          "--label", "first", "--label", "second", "--csv",
                                                          dir.path(name + "-compared.csv")});
             EXPECT_EQ(c.status, 0) << first << " " << second << ": " << c.err;
             EXPECT_EQ(c.err, "");
-            // Every penalty of the first file is shown as it saved it, whichever file it came from.
+            // Every penalty shown is as its own run saved it, whichever file it came from, and
+            // both runs are shown.
             const auto compared = read_csv(slurp(dir.path(name + "-compared.csv")));
             EXPECT_FALSE(compared.empty());
+            const auto of_first = [](const std::map<std::string, std::string>& line) { return line.at("run") == "1"; };
+            EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), of_first));
+            EXPECT_FALSE(std::all_of(compared.begin(), compared.end(), of_first));
             for (const auto& line : compared) {
-                if (line.at("run") != "1")
-                    continue;
-                const auto saved = in_json.find({line.at("kernel"), line.at("rows") + "/" + line.at("cols")});
-                ASSERT_NE(saved, in_json.end());
+                SCOPED_TRACE("run " + line.at("run") + " of " + first + " " + second);
+                const auto& its_run = of_first(line) ? in_json : in_other;
+                const auto saved = its_run.find({line.at("kernel"), line.at("rows") + "/" + line.at("cols")});
+                ASSERT_NE(saved, its_run.end());
                 for (const auto& [field, figure] : {std::pair{"penalty", saved->second.penalty},
                                                     std::pair{"penalty_ci_low", saved->second.low},
                                                     std::pair{"penalty_ci_high", saved->second.high}}) {
